When the pending-search test cannot build the right action for a flag case, its failure does not name the case. A maintainer who adds a flag case then has to work out which one is meant. The failure should name the cases involved.

The helper `anyOf` builds an action for a given case. For `Payload::flag` it uses a chained conditional whose last branch returns `A::movePinnedToEdge(true)` for anything that is not `gridRowEdge` or `scrollDetailToEdge`. A flag case the helper does not know is therefore silently replaced by a different action. The mistake only surfaces at `ASSERT_EQ(action.kind(), kind)`, which carries no message. The test support header has a printer for `PopupKeyAction` but none for its `Kind`, so the two values probably come out as raw numbers or bytes.

Number cases already do better. One without a factory reaches `ADD_FAILURE`, which prints "no factory for" and the case name, and the helper then returns `consume`. I want flag cases to take the same route, so I match the three of them explicitly and let any other one break out of the switch. I could call `ADD_FAILURE` inside the flag branch instead, but that would duplicate the message and the fallback return. Matching `movePinnedToEdge` by name is the essential part, because the catch-all branch is what hides the unknown case.

The kind check needs a message as well. A known case can be paired with the wrong factory, and then `ADD_FAILURE` never runs. If the line for `scrollDetailToEdge` returned `gridRowEdge(true)` by mistake, the bare assertion would only say that two kinds differ. With the message it also says "asked for scrollDetailToEdge, built gridRowEdge". It stays an `ASSERT_EQ`, since judging `commitsPendingSearchFirst` on the wrong action would mislead.

For `movePinnedToEdge` the helper returns `movePinnedToEdge(true)` before and after, so the present cases still pass. A hypothetical new flag case `foo` gets `movePinnedToEdge(true)` today and an unnamed mismatch. Under the new lines it gives "no factory for foo", followed by "asked for foo, built consume". The comment above `ADD_FAILURE` speaks of number cases alone, so it has to mention flag cases too.

@@ -89,11 +89,15 @@
         case PopupKeyAction::Payload::none:
             return PopupKeyAction(kind);
         case PopupKeyAction::Payload::flag:
-            // The last branch takes any other flag case, so a new one would come back as
-            // movePinnedToEdge and stop at the kind check in the loop below.
-            return kind == AK::gridRowEdge       ? A::gridRowEdge(true)
-                : kind == AK::scrollDetailToEdge ? A::scrollDetailToEdge(true)
-                                                 : A::movePinnedToEdge(true);
+            // Each Bool case is matched by name, so that a new one is not mistaken for another and
+            // reaches the failure at the end of this helper.
+            if (kind == AK::gridRowEdge)
+                return A::gridRowEdge(true);
+            if (kind == AK::scrollDetailToEdge)
+                return A::scrollDetailToEdge(true);
+            if (kind == AK::movePinnedToEdge)
+                return A::movePinnedToEdge(true);
+            break;
         case PopupKeyAction::Payload::filter:
             return A::setTypeFilter(ClipboardFilter::all());
         case PopupKeyAction::Payload::number:
@@ -112,7 +116,7 @@
             if (numberedKind == kind)
                 return action;
         }
-        // A number case without an entry above is reported by name, and the returned consume then
+        // A number or flag case not matched above is reported by name, and the returned consume then
         // fails the kind check as well.
         ADD_FAILURE() << "no factory for " << popupKeyActionKindName(kind).toStdString();
         return PopupKeyAction(AK::consume);
@@ -122,7 +126,9 @@
         const PopupKeyAction action = anyOf(kind);
         // Stops the test when the helper built another case, because the check after it would then
         // judge the wrong action.
-        ASSERT_EQ(action.kind(), kind);
+        ASSERT_EQ(action.kind(), kind)
+            << "asked for " << popupKeyActionKindName(kind).toStdString()
+            << ", built " << popupKeyActionKindName(action.kind()).toStdString();
         EXPECT_EQ(action.commitsPendingSearchFirst(), !leaveItPending.contains(kind))
             << popupKeyActionKindName(kind).toStdString();
     }
